Some LedBuilder tests prove less than they claim. The image LED test says stroke and fills are ignored, yet its element gives only a stroke width and a lit fill, so a stroke colour or dark fill that leaked through would go unnoticed. The test for an element with only bounds actually passes an empty strokeColor, so a truly absent one is untested. An element with imageOff but no imageOn has no test either, although it must still give a drawn LED without images. These cases should be pinned down, so that a builder mixing the two kinds fails.

The builder produces one of two kinds of LED, and the tests should fail as soon as properties of one kind show up in the other. The image LED test does only half of that. Its element has strokeWidth 3 and fillColorOn white, and the test expects a stroke width of 0.0f and a lit fill of Colour (0u). It gives no strokeColor and no fillColorOff, and it does not read those two properties. The test would therefore pass even if the builder handed both colours to an image LED.

Adding the two assertions alone would not help much. If the element names neither colour, getStrokeColour() and getFillColourOff() are transparent whether the builder ignores the attributes or copies them. The input has to carry values that differ from the expected result. I give the element strokeColor ff262626 and fillColorOff ff6a4c27, both opaque, so Colour (0u) can only come from ignoring them. KELLedComponent documents the outline and fills as 0 in image mode, so this expectation matches the contract.

For a concrete comparison, take a builder that wrongly copies the stroke colour in image mode. With the present element there is no stroke colour to copy, and the test passes. With the new element getStrokeColour() returns 0xff262626 where Colour (0u) is expected, and the test fails. The same holds for the dark fill, where 0xff6a4c27 would appear. The existing checks of stroke width and lit fill keep their values, as do the LED's size and position, because the new attributes concern only the drawn look.

The test named anElementWithOnlyBoundsPaintsNothingVisible has a mismatch between its name and its input. Its element is bounds 0,0,10,10 plus strokeColor with an empty text. The empty text is worth testing, since its comment says that such a text gives 0. However, a missing attribute and an empty one can take different paths: a fallback colour supplied for a missing strokeColor, say opaque black, would not be used for an empty one. The present test would miss that fallback.

I keep the empty case and add the element that really has only bounds, running both through the same assertions. For the bounds-only element the expected values are a stroke width of 0.0f and Colour (0u) for the stroke colour and both fills, the same as for the empty text. The builder's documentation says transparent and 0 when not given, which covers this. A loop over two elements avoids copying five assertions, and SCOPED_TRACE puts the element text into a failure message so it is clear which one broke. Because each pass dereferences a freshly built LED, I assert that it is not null first.

The last gap is an element with imageOff and no imageOn. The rule is that imageOn alone selects image mode, and without it the LED is a circle over the element's rectangle. A builder that switched to images when either attribute is present would break that rule. I use img/dot.png for imageOff because the test skin holds it as a 4 by 3 picture. An absent name or an empty SkinManager would leave it less clear why no proper picture arrived, whereas here only the missing imageOn can explain a drawn LED.

For that element, with bounds 1,2,9,8, strokeWidth 2 and fillColorOff ff6a4c27, the test expects usesImages() to be false, the full 9 by 8 rectangle, a stroke width of 2.0f and the dark fill 0xff6a4c27. It also expects both images to be invalid, since the getters are documented as invalid in painted mode. Checking the stroke and the dark fill as well shows that the drawn look is really applied.

I considered a shared helper asserting that a LED has no drawn look, for the image test and the bounds-only test. It would save a few lines but hide the inputs' connection to the expected values, and a failure would point into the helper. Plain assertions in each test fit this file better. Nothing outside the tests has to change, because the documented behaviour of LedBuilder and KELLedComponent already covers these expectations.

@@ -34,7 +34,8 @@
 {
     TestSkinArchive archive;
     const auto led = build (archive.getSkin(), "<Widget bounds=\"10,20,50,50\" imageOn=\"img/dot.png\" imageOff=\"absent.png\" "
-                                               "strokeWidth=\"3\" fillColorOn=\"white\"/>");
+                                               "strokeWidth=\"3\" strokeColor=\"ff262626\" fillColorOn=\"white\" "
+                                               "fillColorOff=\"ff6a4c27\"/>");
     ASSERT_NE (led, nullptr);
 
     EXPECT_TRUE (led->usesImages());
@@ -43,8 +44,11 @@
     EXPECT_EQ (led->getBounds(), juce::Rectangle<int> (10, 20, 4, 3));
     EXPECT_EQ (led->getImageOn().getBounds(), juce::Rectangle<int> (0, 0, 4, 3));
     EXPECT_EQ (led->getImageOff().getBounds(), juce::Rectangle<int> (0, 0, 2, 2)); // the missing-image picture
+    // The element gives a value for each part of the drawn look, and none of them reaches the LED.
     EXPECT_FLOAT_EQ (led->getStrokeWidth(), 0.0f);
+    EXPECT_EQ (led->getStrokeColour(), juce::Colour (0u));
     EXPECT_EQ (led->getFillColourOn(), juce::Colour (0u));
+    EXPECT_EQ (led->getFillColourOff(), juce::Colour (0u));
     EXPECT_EQ (led->getName(), "ledTest");
     EXPECT_FALSE (led->isVisible());
     EXPECT_EQ (led->getParentComponent(), nullptr);
@@ -83,6 +87,22 @@
     EXPECT_EQ (led->getFillColourOn(), juce::Colour (0xffffffff));
 }
 
+TEST (LedBuilder, anOffImageAloneLeavesTheLedDrawn)
+{
+    TestSkinArchive archive;
+    // The skin holds the picture named here, so only the missing imageOn keeps the LED drawn.
+    const auto led = build (archive.getSkin(), "<Widget bounds=\"1,2,9,8\" imageOff=\"img/dot.png\" strokeWidth=\"2\" "
+                                               "fillColorOff=\"ff6a4c27\"/>");
+    ASSERT_NE (led, nullptr);
+
+    EXPECT_FALSE (led->usesImages());
+    EXPECT_EQ (led->getBounds(), juce::Rectangle<int> (1, 2, 9, 8));
+    EXPECT_FLOAT_EQ (led->getStrokeWidth(), 2.0f);
+    EXPECT_EQ (led->getFillColourOff(), juce::Colour (0xff6a4c27));
+    EXPECT_FALSE (led->getImageOn().isValid());
+    EXPECT_FALSE (led->getImageOff().isValid());
+}
+
 TEST (LedBuilder, aDrawnLedTakesTheElementsRectangleStrokeAndFills)
 {
     TestSkinArchive archive;
@@ -104,13 +124,25 @@
 TEST (LedBuilder, anElementWithOnlyBoundsPaintsNothingVisible)
 {
     TestSkinArchive archive;
-    const auto led = build (archive.getSkin(), "<Widget bounds=\"0,0,10,10\" strokeColor=\"\"/>");
-    EXPECT_FALSE (led->usesImages());
-    EXPECT_FLOAT_EQ (led->getStrokeWidth(), 0.0f);
-    // An empty colour text gives 0, fully transparent, just as the absent fill colours do.
-    EXPECT_EQ (led->getStrokeColour(), juce::Colour (0u));
-    EXPECT_EQ (led->getFillColourOn(), juce::Colour (0u));
-    EXPECT_EQ (led->getFillColourOff(), juce::Colour (0u));
+
+    // An empty colour text gives 0, fully transparent, just as an absent colour does.
+    const char* const elements[] = {
+        "<Widget bounds=\"0,0,10,10\"/>",
+        "<Widget bounds=\"0,0,10,10\" strokeColor=\"\"/>",
+    };
+
+    for (const auto* xml : elements)
+    {
+        SCOPED_TRACE (xml);
+        const auto led = build (archive.getSkin(), xml);
+        ASSERT_NE (led, nullptr);
+
+        EXPECT_FALSE (led->usesImages());
+        EXPECT_FLOAT_EQ (led->getStrokeWidth(), 0.0f);
+        EXPECT_EQ (led->getStrokeColour(), juce::Colour (0u));
+        EXPECT_EQ (led->getFillColourOn(), juce::Colour (0u));
+        EXPECT_EQ (led->getFillColourOff(), juce::Colour (0u));
+    }
 }
 
 TEST (LedBuilder, positionAttributesStandInForMissingBounds)
